The check of files that a script names passes any regular file that exists, even one the program has no permission to open. The script then reads as clean, and the picture or scene is absent at run time. Such a file should be reported with the reason it cannot be opened. Also, a path of the unclassified kind should read "is not a file", not "is not a file, not a file".

fileProblem is meant to say why a path cannot be read as a file, or give "" when it can. At present it answers from platform::fileStatus alone, and the first test returns "" as soon as the kind is Regular. fileStatus only looks at the path and never opens it, so that answer means "a regular file exists here", which is weaker than "this file can be read". The difference shows when the file's permissions refuse reading: the look succeeds, and the function reports no problem.

Take "./data/logo.png" as a regular file without read permission for the current user. Today its kind is Regular, so the result is "" and the script gets no error for it. With the new code the same path goes on to platform::openFile in Read mode, which fails and fills in its reason, "permission denied", and fileProblem returns that text. ScriptError describes MissingFile as a file the text names that cannot be read, so this case belongs there. Since playable() counts only mistakes, and missing files are not counted among them, a script with such a file should still play as it does with a missing picture.

The last return has a smaller fault. It puts "is " before the kind's name and ", not a file" after it, which suits "a folder" or "a FIFO". For FileKind::Other, however, fileKindName already gives "not a file", so the message becomes "is not a file, not a file". That kind needs the name without the suffix, which gives "is not a file". A folder still gives "is a folder, not a file".

I could drop fileStatus and let openFile decide everything, since it also refuses folders and FIFOs with a reason. I prefer to keep the look first: the texts for Missing and for the named kinds then come from the same expressions as now, and only something already known to be regular is opened. Testing permission bits myself would be worse, because FileStatus does not carry them and they would not settle the question on every platform. Actually opening the file does settle it. With four different outcomes, a switch on the kind is clearer than a chain of early returns.

The stream has to be closed on success, because a script can name many files; that takes std::fclose, and therefore the <cstdio> header. If the file disappears between the look and the open, openFile's reason is returned, which is the right answer for that moment. A file that opens but fails later while being read or decoded still passes, and that is for its loader to report. A test should remove read permission from a regular file and expect "permission denied", skipping the case when it runs as a user whom permissions do not restrict. It should also pin "" for a readable file, and the present texts for a missing path and for a folder.

@@ -1,6 +1,7 @@
 // Reading the production's script from its file with the registry's names.
 #include "demo/production_script.h"
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -25,13 +26,28 @@
     return out;
 }
 
-// Missing gives the platform's text for the open failure; any other kind that is not a regular
-// file gives "is " and the kind's name, then ", not a file".
+// Missing gives the platform's text for the open failure; a regular file is opened to learn
+// whether it can be read, and gives openFile's reason when it cannot; any other kind gives "is "
+// and the kind's name, then ", not a file" unless the name says so itself.
 std::string fileProblem(const std::string& path) {
     const platform::FileStatus status = platform::fileStatus(path);
-    if (status.kind == platform::FileKind::Regular) return "";
-    if (status.kind == platform::FileKind::Missing) return platform::openFailureText(status.error);
-    return std::string("is ") + platform::fileKindName(status.kind) + ", not a file";
+    switch (status.kind) {
+        case platform::FileKind::Missing:
+            return platform::openFailureText(status.error);
+        case platform::FileKind::Regular: {
+            // The look alone does not tell whether the file may be read.
+            std::string why;
+            std::FILE* file = platform::openFile(path, platform::OpenMode::Read, &why);
+            if (!file) return why;
+            std::fclose(file);
+            return "";
+        }
+        case platform::FileKind::Other:
+            // The name of this kind is "not a file" already.
+            return std::string("is ") + platform::fileKindName(status.kind);
+        default:
+            return std::string("is ") + platform::fileKindName(status.kind) + ", not a file";
+    }
 }
 
 namespace {
